The start-up tests leave edges of choosing a skin unpinned. Stray quotes on the command line, spaces inside the quotes and the exact buffer size a quoted path needs are barely covered. One start-skin test mixes stored skins with command-line skins, and several of its rows report the same failure text, so a failing row cannot be identified. Cover those quoting and size edges, test stored skins that load, stored skins that fail and command-line skins separately, add the missing cases to each, and make a failure show the inputs of its row. Keep the present checks.

A start picks its skin in two steps. SkinPathFromCommandLine turns the command line into a path, and LoadStartSkin decides which paths are tried and in what order. Both functions have tests here, but the tests thin out at the points where a small mistake in either function would do harm. I want to fill those points and make the start-skin cases easier to read when one of them fails.

The quoting table already has a lone quote, an empty pair of quotes and a line whose quotes surround only its second word. What it lacks is a quote that opens and never closes, a quote that closes without opening, and a stray quote inside a line that starts and ends with one. The rule in the header is that the quotes go only when the whole line is one double-quoted text. Under that rule these lines must come back unchanged.

The stray inner quote matters most. For the line "a.skn"b", with its three quotes, an implementation that looks only at the first and last characters would return a.skn"b. The rule says this is not one quoted text, so the expected result is the line itself. The doubled form, two quotes on each side of a.skn, is the same trap with the inner quotes directly beside the outer ones. I also add the empty line, which stays empty, and a quoted name with spaces just inside the quotes. Those spaces are part of the quoted text, so the expected path is a.skn with a space on each side.

The size test has only one buffer, four bytes long. "abcd" in quotes does not fit there, so the function returns the line pointer and the last byte stays x, while "abc" fits exactly. That is one side of the limit for each text. Nothing shows that "abcd" succeeds as soon as the buffer has five bytes, or that "abc" is refused at three.

I turn this into a small table of line, buffer size and expected path, where nullptr means that the line itself comes back. With the present values, "abcd" at size 4 still expects the same pointer and an untouched last byte, and "abc" at size 4 still expects abc. The new rows put "abcd" at size 5 and "abc" at size 3, so each text is tested on both sides of its limit. An empty pair of quotes with a buffer of one byte gives the smallest fit, because only the terminator has to be stored.

The real array is eight bytes and is filled with x before each call, while the function is told a smaller size. That lets me check the byte just past the given size after both outcomes. The present test cannot do this, because its array is exactly as large as the size it passes. I compare pointers with EXPECT_EQ for the refused lines and contents with EXPECT_STREQ for the accepted ones, so both present kinds of check survive.

The start-skin test has a different problem. Its name speaks of a stored skin that falls back on the start folder, yet the same table holds a stored skin that simply loads and skins named on the command line, which have no fall-back at all. A reader who sees that test fail learns little about which rule is broken. I split it into three tests: a stored skin that loads, a stored skin that fails, and a command-line skin.

The failure text adds to this. It consists of the stored skin and the command line only. The rows that store gone.skn with an empty command line therefore all print "gone.skn / ", although they differ in the start folder or in the skins that can be loaded. Since the three tests now need the same steps, I move these steps into one helper, ExpectStartSkin, and let it open a SCOPED_TRACE with the stored skin, the command line, the start folder and the loadable list. I considered a name field in StartSkinCase, but it would have to be written into each row, and the inputs already tell the rows apart.

For a stored skin that loads, the present row makes only dark.skn loadable. I add a row where the skin of the start folder would load as well. The result is 0 in both, and the expected calls are the single "LoadSkinOnItsOwn dark.skn". A start that went on to the fall-back after a success would pass a check of the result alone, and the recorded call list is what catches it. The plain name orvanta.skn as a stored skin that loads joins them, because DefaultSkinPath is the skin of a first start.

For a stored skin that fails, the table says that the start folder's own file is not tried twice. It shows this for the plain name and for the full path in C:\games. Two other ways to reach the same rule are missing. With the start folder R:\ the fall-back path has a doubled backslash, and according to the header the fall-back becomes the stored skin once it has been used. A later start may therefore well hold exactly that doubled path. If it fails then, one call and the result 1 are expected. When the start folder is too long, the fall-back is the plain name, so a stored orvanta.skn must also be tried once only.

The opposite mistake deserves a row too. D:\old\orvanta.skn has the same file name as the fall-back but lies in another folder. When it fails, C:\games\orvanta.skn is a different file and must still be tried, which gives two calls and the result 0. A comparison of file names alone would give one call and the result 1, and no row catches that today unless a stored path names another folder.

For the command line, the present rows show an unquoted name that fails and a quoted name that loads. I add the quoted name that fails while both dark.skn and the start folder's skin could be loaded. The expected result is 1 with the single call for my skin.skn. The name orvanta.skn on the command line gets the same treatment: it coincides with the default skin, but it is still a command-line skin and has no fall-back to C:\games\orvanta.skn. The last row passes two quoted names, which must reach the loader as one path with their quotes, so the loadable a.skn does not help and the start fails.

I leave one neighbouring case out on purpose. A command line that is only an empty pair of quotes gives an empty path, but the header describes the stored skin as the choice when the line is empty and does not settle which reading applies here. Pinning either answer would be a guess, so that question should be decided in the header first.

The expected values come from the header comments and from rows that already pass, and nothing in the program has to change for them. The helper sets settings.skinPath and fakeLoadableSkins after ResetShellFakes in the same order as the present loop, so the existing rows run under the same conditions. I have not run the new rows. If one fails, the new trace names its inputs, and I would first compare the implementation with the header before touching the expectation.

@@ -108,6 +108,12 @@
         {"\"\"", ""},
         {"a \"b\"", "a \"b\""},
         {"my skin.skn", "my skin.skn"},  // spaces without quotes stay
+        {"", ""},
+        {"\"a.skn", "\"a.skn"},  // a quote that never closes
+        {"a.skn\"", "a.skn\""},  // a quote that never opened
+        {"\"a.skn\"b\"", "\"a.skn\"b\""},  // a third quote inside: not one quoted text
+        {"\"\"a.skn\"\"", "\"\"a.skn\"\""},
+        {"\" a.skn \"", " a.skn "},  // spaces inside the quotes belong to the path
     };
     for (const CommandLineCase& c : cases) {
         char buffer[64];
@@ -115,14 +121,34 @@
     }
 }
 
+struct BufferSizeCase {
+    const char* commandLine;
+    int32_t bufferSize;
+    const char* path;  // nullptr: the path does not fit, and the line itself comes back
+};
+
 TEST(CommandLine, AQuotedPathThatDoesNotFitIsLeftAsItIs)
 {
-    char small[4];
-    std::memset(small, 'x', sizeof small);
-    const char* line = "\"abcd\"";
-    EXPECT_EQ(SkinPathFromCommandLine(line, small, sizeof small), line);
-    EXPECT_EQ(small[3], 'x');
-    EXPECT_STREQ(SkinPathFromCommandLine("\"abc\"", small, sizeof small), "abc");
+    const BufferSizeCase cases[] = {
+        {"\"abcd\"", 4, nullptr},  // no room for the terminator
+        {"\"abcd\"", 5, "abcd"},
+        {"\"abc\"", 3, nullptr},
+        {"\"abc\"", 4, "abc"},
+        {"\"\"", 1, ""},  // the terminator alone
+    };
+    for (const BufferSizeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.commandLine << " in " << c.bufferSize << " bytes");
+        char buffer[8];
+        std::memset(buffer, 'x', sizeof buffer);
+        const char* path = SkinPathFromCommandLine(c.commandLine, buffer, c.bufferSize);
+        if (c.path == nullptr) {
+            EXPECT_EQ(path, c.commandLine);
+            EXPECT_EQ(buffer[c.bufferSize - 1], 'x');
+        } else {
+            EXPECT_STREQ(path, c.path);
+        }
+        EXPECT_EQ(buffer[c.bufferSize], 'x');  // the byte past the given size
+    }
 }
 
 struct StartSkinCase {
@@ -134,11 +160,36 @@
     std::vector<std::string> loads;  // the paths LoadSkinOnItsOwn is given, in order
 };
 
+// Runs one start on fresh fakes; a failure names all the inputs of its case.
+void ExpectStartSkin(const StartSkinCase& c)
+{
+    SCOPED_TRACE(testing::Message() << "stored " << c.storedSkin << " / line " << c.commandLine << " / folder "
+                                    << c.startFolder << " / loadable " << testing::PrintToString(c.loadable));
+    ResetShellFakes();
+    std::strcpy(settings.skinPath, c.storedSkin);
+    fakeLoadableSkins = c.loadable;
+    EXPECT_EQ(LoadStartSkin(c.commandLine, c.startFolder), c.result);
+    EXPECT_EQ(fakeCalls, c.loads);
+}
+
+TEST(StartSkin, AStoredSkinThatLoadsIsTheOnlyOneTried)
+{
+    const StartSkinCase cases[] = {
+        {"", "dark.skn", "C:\\games", {"dark.skn"}, 0, {"LoadSkinOnItsOwn dark.skn"}},
+        // The skin of the start folder would load too, but is not asked for.
+        {"", "dark.skn", "C:\\games", {"dark.skn", "C:\\games\\orvanta.skn"}, 0, {"LoadSkinOnItsOwn dark.skn"}},
+        // The skin of a first start, by its plain name.
+        {"", "orvanta.skn", "C:\\games", {"orvanta.skn"}, 0, {"LoadSkinOnItsOwn orvanta.skn"}},
+    };
+    for (const StartSkinCase& c : cases) {
+        ExpectStartSkin(c);
+    }
+}
+
 TEST(StartSkin, AStoredSkinThatFailsFallsBackOnTheSkinInTheStartFolder)
 {
     const std::string longFolder = "C:\\" + std::string(1010, 'd');
     const StartSkinCase cases[] = {
-        {"", "dark.skn", "C:\\games", {"dark.skn"}, 0, {"LoadSkinOnItsOwn dark.skn"}},
         {"",
          "gone.skn",
          "C:\\games",
@@ -157,6 +208,14 @@
         // The stored skin already was that file, by either name: trying it again would only repeat the message.
         {"", "orvanta.skn", "C:\\games", {}, 1, {"LoadSkinOnItsOwn orvanta.skn"}},
         {"", "C:\\games\\orvanta.skn", "C:\\games", {}, 1, {"LoadSkinOnItsOwn C:\\games\\orvanta.skn"}},
+        {"", "R:\\\\orvanta.skn", "R:\\", {}, 1, {"LoadSkinOnItsOwn R:\\\\orvanta.skn"}},
+        // The same file name in another folder is another skin.
+        {"",
+         "D:\\old\\orvanta.skn",
+         "C:\\games",
+         {"C:\\games\\orvanta.skn"},
+         0,
+         {"LoadSkinOnItsOwn D:\\old\\orvanta.skn", "LoadSkinOnItsOwn C:\\games\\orvanta.skn"}},
         // A start folder too long for a skin path: the plain name, which the current directory resolves.
         {"",
          "gone.skn",
@@ -164,6 +223,17 @@
          {"orvanta.skn"},
          0,
          {"LoadSkinOnItsOwn gone.skn", "LoadSkinOnItsOwn orvanta.skn"}},
+        // There the plain name is the fall-back itself, so it is not tried twice.
+        {"", "orvanta.skn", longFolder.c_str(), {}, 1, {"LoadSkinOnItsOwn orvanta.skn"}},
+    };
+    for (const StartSkinCase& c : cases) {
+        ExpectStartSkin(c);
+    }
+}
+
+TEST(StartSkin, ASkinOnTheCommandLineIsTheOnlyOneTried)
+{
+    const StartSkinCase cases[] = {
         // A skin named on the command line has no stand-in, and the stored one is not tried either.
         {"missing.skn",
          "dark.skn",
@@ -172,13 +242,20 @@
          1,
          {"LoadSkinOnItsOwn missing.skn"}},
         {"\"my skin.skn\"", "dark.skn", "C:\\games", {"my skin.skn"}, 0, {"LoadSkinOnItsOwn my skin.skn"}},
+        // The same holds for a quoted name that fails,
+        {"\"my skin.skn\"",
+         "dark.skn",
+         "C:\\games",
+         {"dark.skn", "C:\\games\\orvanta.skn"},
+         1,
+         {"LoadSkinOnItsOwn my skin.skn"}},
+        // and for the default skin's own name.
+        {"orvanta.skn", "dark.skn", "C:\\games", {"C:\\games\\orvanta.skn"}, 1, {"LoadSkinOnItsOwn orvanta.skn"}},
+        // Two quoted names are one path, quotes and all.
+        {"\"a.skn\" \"b.skn\"", "dark.skn", "C:\\games", {"a.skn"}, 1, {"LoadSkinOnItsOwn \"a.skn\" \"b.skn\""}},
     };
     for (const StartSkinCase& c : cases) {
-        ResetShellFakes();
-        std::strcpy(settings.skinPath, c.storedSkin);
-        fakeLoadableSkins = c.loadable;
-        EXPECT_EQ(LoadStartSkin(c.commandLine, c.startFolder), c.result) << c.storedSkin << " / " << c.commandLine;
-        EXPECT_EQ(fakeCalls, c.loads) << c.storedSkin << " / " << c.commandLine;
+        ExpectStartSkin(c);
     }
 }
 
